A paper row whose answer and wrong answer are the same text, or differ only in spaces, tabs or line breaks around them, loads without a word. The player then gets two choices that look identical, and whoever maintains the papers never hears of it. Loading should warn about such rows, naming their lines in the style of the existing warnings. The rows must stay in the question list, and the warnings for skipped rows keep their wording.

LoadData sorts every row into one of three outcomes today. A row with fewer than three columns goes into short_, a row with an empty question, answer or wrong answer goes into blank, and anything else becomes a MstPaper. Nothing compares row[1] with row[2], so a row that offers the same text twice counts as perfectly good. A copy-and-paste slip in the CSV is an easy way to produce one, and the only sign of it is a question whose choices cannot be told apart.

An exact comparison would miss a likely variant of the slip. The emptiness checks look at the fields as they stand, so "Paris" and "Paris " are two different strings here, although they look the same to a player. I therefore want to compare the two fields with the spaces, tabs and line breaks at their ends ignored. The trimming serves the comparison only, and the MstPaper still receives the fields exactly as they were read. Differences in letter case, or in spacing inside the text, are visible, so those choices stay distinct.

The obvious alternative is to skip such a row, as the other two kinds are skipped. I decide against it for two reasons. Stages walk through the list by the player's running question count, so leaving out a row that loads today would shift every later question. Also, a paper made up entirely of such rows loads now, but with skipping it would reach the papers.empty() check and throw CSVLoadError. The row does have all three texts, so it can be asked, and what is missing is a message to the person who can correct the data.

The existing warn lambda already lists line numbers, stops after ten and reports the remainder, so the new kind of damage should go through it. Its ending is fixed to "the row is skipped" or "the rows are skipped", however, which would be false for a kept row. Passing the outcome as a further argument solves that: the two present calls pass "skipped" and produce the same text as before, and the new call passes "kept".

Take a paper whose first row holds the fields "Capital of France?", "Paris" and "Paris ". At present it is stored and no warning is written. Afterwards it is stored unchanged, and one warning says, after the file name, "line 1: the answer and the wrong answer look the same; the row is kept". With "Paris" and "Lyon" the row is stored silently, both before and after. If twelve rows have matching choices, there is a single warning that names the first ten lines, adds "and 2 more" and ends with "the rows are kept".

A test should pin down that a matching row remains in QA_LIST with its fields untouched, that exactly one warning names its line, and that trailing blanks do not hide the match. It should also load a paper in which every row has matching choices and expect no exception. A row with an empty answer and an empty wrong answer deserves a case too: it is caught by the blank check first, so it is reported as skipped and not a second time as kept. The shipped paper probably has no matching rows, but that still has to be checked, because any it has will now produce a warning at load.

@@ -11,6 +11,17 @@
 
 namespace {
 const bool kRegistered = (engine::Statics::Register(&MasterData::ResetStatics), true);
+
+// Whether two choices look the same to the player: blanks around a text do not show.
+bool LooksSame(const std::string& a, const std::string& b) {
+    auto trimmed = [](const std::string& s) {
+        const char* blanks = " \t\r\n";
+        const size_t first = s.find_first_not_of(blanks);
+        if (first == std::string::npos) return std::string();
+        return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    };
+    return trimmed(a) == trimmed(b);
+}
 } // namespace
 
 void MasterData::LoadData() {
@@ -23,24 +34,30 @@
     // Nothing is kept unless some row is usable, so a failed load leaves no half paper behind.
     std::vector<MstPaper> papers;
     papers.reserve(rows.size());
-    std::vector<size_t> short_, blank;
+    // A row whose two choices look the same can still be asked: it is kept as written, but named too.
+    std::vector<size_t> short_, blank, alike;
     for (size_t i = 0; i < rows.size(); ++i) {
         const CSVLoader::Row& row = rows[i];
         if (row.size() < 3) short_.push_back(i + 1);
         else if (row[0].empty() || row[1].empty() || row[2].empty()) blank.push_back(i + 1);
-        else papers.emplace_back(row[0], row[1], row[2]);
+        else {
+            if (LooksSame(row[1], row[2])) alike.push_back(i + 1);
+            papers.emplace_back(row[0], row[1], row[2]);
+        }
     }
     // One warning per kind of damage, however many rows it hits.
-    auto warn = [&](const std::vector<size_t>& lines, const std::string& why) {
+    // `outcome` says what became of the rows: "skipped" or "kept".
+    auto warn = [&](const std::vector<size_t>& lines, const std::string& why, const std::string& outcome) {
         if (lines.empty()) return;
         std::string list;
         for (size_t k = 0; k < lines.size() && k < 10; ++k) list += (k ? ", " : "") + std::to_string(lines[k]);
         if (lines.size() > 10) list += " and " + std::to_string(lines.size() - 10) + " more";
         engine::Debug::LogWarning(file + (lines.size() == 1 ? " line " : " lines ") + list + ": " + why +
-                                  (lines.size() == 1 ? "; the row is skipped" : "; the rows are skipped"));
+                                  (lines.size() == 1 ? "; the row is " : "; the rows are ") + outcome);
     };
-    warn(short_, "fewer than the 3 columns question, answer, wrong answer");
-    warn(blank, "the question, the answer or the wrong answer is empty");
+    warn(short_, "fewer than the 3 columns question, answer, wrong answer", "skipped");
+    warn(blank, "the question, the answer or the wrong answer is empty", "skipped");
+    warn(alike, "the answer and the wrong answer look the same", "kept");
     if (papers.empty())
         throw TQUL::Loader::CSVLoadError(file + ": " + (rows.empty() ? std::string("the file is empty") : "no row has a question, an answer and a wrong answer") +
                                          "; there is no question to ask");
